The size limit on a downloaded file belongs to the downloader instance, so one download cannot have a limit of its own. A caller who expects a small file, or one unusually large file, has to build a second downloader or change the limit for every other download of that instance. `download` should accept a `max_file_size` option that replaces the instance's limit, lower or higher, for that call. A bad value should be refused as the constructor's check refuses it, before the output folder is created. Without the option, or with null, the instance's limit applies.

The limit on a downloaded file is enforced in `execute_download`, and every check there reads the member `max_file_size_`. The head handler compares it with the sizes the server announces, the body handler compares it with each arriving piece, and the `over_limit` message quotes it. The `options` argument reaches the same function, but nothing in these checks consults it. A caller who passes `max_file_size` among the options today gets the instance's limit without any sign that the value was ignored.

The need comes from how different the files of one instance can be. The default limit is 4 GiB, which is generous for a thumbnail and may be too small for a single large archive. `set_max_file_size` does exist, but it changes the instance, so it also affects other downloads that share it. Building a second downloader just to change one number means repeating its retry configuration, its client and its buffer size. A per-call option fits better, because the CA bundle and the file extension already arrive that way.

The option could replace the instance's limit or only tighten it. I let it replace the limit in both directions. If it could only tighten, a caller who asks for 10 GiB on an instance with the default limit would still fail at 4 GiB, with a message quoting a number that the caller did not give. The instance's value is then the default for calls that say nothing, which is the easiest rule to explain.

The rules for a valid limit already stand in `check_sizes`: the value must be an integer, it must be positive, and a value beyond 64 bits is brought down to the largest that `std::uint64_t` holds. I do not want a second copy of these rules that could drift apart from the first. So I move the three steps into `checked_size_limit`, with the same exception classes and the same texts, and `check_sizes` calls it after its check of the buffer size. The order of the checks therefore stays as it is, which matters when both arguments are bad.

A second helper, `option_size_limit`, looks the option up. It returns the instance's limit when `options` is not an object, when the key is absent, or when its value is null. I treat null as absent because a wrapper that forwards an optional argument naturally passes null for "not given". Everything else goes through `checked_size_limit`. A string, a fraction or a truth value raises `TypeError`, and 0 or a negative number raises `ValueError`.

The time of the check matters as well. `execute_download` has to read the option itself, because its signature carries only `options` and not a settled limit. If that were the only reading, a bad value would be noticed after the folder had been created and the temporary file made. `download` therefore evaluates `option_size_limit` once before `create_folder` and discards the result. Looking up one key twice costs nothing next to a network transfer, and a refused call leaves the disk untouched.

Inside the attempt I settle the limit once as `size_limit`, and `over_limit` quotes that value, so the message always names the limit that was applied. The expression for the remaining room currently stands in both handlers, and each copy names the member twice. I put it into one small lambda, `room_left`, so that neither handler can keep using the instance's limit by oversight. One consequence is that an attempt no longer notices a `set_max_file_size` made while it is running; the next attempt does. Such a change from another thread is unsynchronised today, so I do not regard it as something to preserve.

Take an instance with the default limit and the option set to 1000, and an answer with status 200 that declares 5000 bytes. Under the present lines the head handler compares 5000 with 4294967296, opens the file and lets the body through. Under the new lines it compares 5000 with 1000 and throws `BodyTooLarge`, ending in "the file exceeds the size limit of 1000 bytes", before the file is opened. The reverse also works: with an instance limit of 1000 and an option of 5000, the same answer is refused today and accepted afterwards, because 5000 is not greater than 5000.

Resumed transfers need no separate treatment, because `file_bytes` already holds the bytes kept from the earlier attempt. With 600 bytes held, an option of 1000 and a continuing range that declares 500 more, `room_left` gives 400 and the answer is refused. When no length is declared, the check on each piece stops the transfer at the same limit.

Tests should pin down both directions of the override, a body of exactly the limit, a body without a declared length, and a null option that leaves the instance's limit in force. They should also check that a bad value raises the constructor check's error and creates no folder, and that `max_file_size()` is unchanged after a call with the option. The option description in the class declaration names only `ca_certs_path` and `extension`, so it should be brought up to date separately.

@@ -153,6 +153,25 @@
   std::string path_;
   std::FILE* file_ = nullptr;
 };
+
+// A size limit as a caller gives it, to the constructor or to one download: an integer (a truth
+// value is none) and positive. One beyond 64 bits stands for no limit and is brought down to
+// the largest the type holds.
+std::uint64_t checked_size_limit(const Json& value) {
+  const auto limit = IntegerArgument::of(value);
+  if (!limit) throw TypeError("max_file_size must be an integer");
+  if (!limit->positive()) throw ValueError("max_file_size must be a positive number of bytes");
+  return limit->clamped(std::numeric_limits<std::uint64_t>::max());
+}
+
+// The size limit of one download: its "max_file_size" option, which may be lower or higher than
+// the instance's limit, or that limit when the option is absent or null.
+std::uint64_t option_size_limit(const Json& options, std::uint64_t instance_limit) {
+  if (!options.is_object()) return instance_limit;
+  const auto it = options.find("max_file_size");
+  if (it == options.end() || it->is_null()) return instance_limit;
+  return checked_size_limit(*it);
+}
 
 std::string option_text(const Json& options, const char* name) {
   if (!options.is_object()) return {};
@@ -285,10 +304,7 @@
   if (!buffer) throw TypeError("stream_buffer_size must be an integer");
   if (!buffer->positive()) throw ValueError("stream_buffer_size must be positive");
   sizes.stream_buffer_size = static_cast<size_t>(buffer->clamped(std::numeric_limits<size_t>::max()));
-  const auto limit = IntegerArgument::of(max_file_size);
-  if (!limit) throw TypeError("max_file_size must be an integer");
-  if (!limit->positive()) throw ValueError("max_file_size must be a positive number of bytes");
-  sizes.max_file_size = limit->clamped(std::numeric_limits<std::uint64_t>::max());
+  sizes.max_file_size = checked_size_limit(max_file_size);
   return sizes;
 }
 
@@ -336,6 +352,9 @@
 std::optional<std::vector<std::string>> DirectFileURLDownloader::download(const std::string& source,
                                                                           const std::string& output,
                                                                           const Json& options) {
+  // A bad size limit among the options is refused before anything is made on the disk; each
+  // attempt reads the limit itself.
+  (void)option_size_limit(options, max_file_size_);
   utils::create_folder(output);
   // What downloads killed in this folder left (their temporary files, which nobody holds).
   remove_abandoned_temporaries(output, &is_temporary_file_name);
@@ -394,8 +413,11 @@
   auto too_large = [&](const std::string& what) {
     return http::RequestError(http::RequestError::Kind::BodyTooLarge, "GET " + address + " failed: " + what);
   };
+  // The most the file may hold in this download, and how much of that its bytes so far leave.
+  const std::uint64_t size_limit = option_size_limit(options, max_file_size_);
+  auto room_left = [&]() { return size_limit - std::min(file_bytes, size_limit); };
   auto over_limit = [&]() {
-    return too_large("the file exceeds the size limit of " + std::to_string(max_file_size_) + " bytes");
+    return too_large("the file exceeds the size limit of " + std::to_string(size_limit) + " bytes");
   };
   http::Response head;
   http::StreamHandlers handlers;
@@ -435,8 +457,7 @@
     }
     declared_body = declared_body_length(answer);
     // A size the server announces beyond the limit fails before a byte is written.
-    if ((declared_body && *declared_body > max_file_size_ - std::min(file_bytes, max_file_size_)) ||
-        (expected_size && *expected_size > max_file_size_))
+    if ((declared_body && *declared_body > room_left()) || (expected_size && *expected_size > size_limit))
       throw over_limit();
     file.open(append);
   };
@@ -445,7 +466,7 @@
     body_bytes += piece.size();
     if (declared_body && body_bytes > *declared_body)
       throw too_large("the body runs past its declared length of " + std::to_string(*declared_body) + " bytes");
-    if (piece.size() > max_file_size_ - std::min(file_bytes, max_file_size_)) throw over_limit();
+    if (piece.size() > room_left()) throw over_limit();
     file.write(piece);
     file_bytes += piece.size();
   };
